The settings generation number is what callers use to decide when to re-read the settings they cache. A setting can come from the process environment, but the number ignores that source. When the running process changes, adds or removes an environment variable behind a setting that has already been read, CairnEnvGeneration keeps returning the old number, and cached copies stay stale.

Make the generation also move when the environment's value for a previously read setting is different from what was last seen, including a change between set and unset. Reading settings whose values have not changed must still leave it alone.

CairnEnvGeneration takes g_env_mutex, calls Refresh and returns State().generation. Refresh is about the file: its own comment says that it re-reads the file when it changed on disk and raises the generation when the settings differ. Lookup, however, asks std::getenv first and returns that value without leaving any trace of it. A value that came from the environment can therefore change during the life of the process, and nothing that CairnEnvGeneration consults knows about it.

This matters because callers rely on the number. The full-text provider fetches the generation and reads settings such as DEBUG_FTQ_INDEX alongside it, so a number that stands still probably means that it keeps its cached copies. A host program that calls setenv after the first read would then see its new value ignored until something in the file happens to change.

Take FTQ_MAX_FIELDS set to 50 in the environment, with the generation at its initial 1 and the file untouched. A lookup returns 50. The process then sets the variable to 80 and asks for the generation. Under the present lines the answer is still 1, although a fresh lookup would return 80. With the new lines the first lookup stores 50 in env_seen, RefreshEnvironment finds 80 in its place, stores that and raises the generation to 2. A second call finds 80 again and returns 2.

I remember only the names that somebody has looked up. Comparing the whole environment would raise the number for variables that are no setting at all, and every such raise makes callers re-read for nothing. A name that nobody has read cannot be stale in a cache, so its first look just records the value and leaves the generation alone. That also keeps the existing expectation in the core test that reading does not move the number. The map grows by one small entry per distinct name, which is acceptable because settings are few, even with some names built per database.

Checking in CairnEnvGeneration alone is not enough. Suppose a name is recorded as A, the variable becomes B, a caller reads B, and the variable returns to A before anyone asks for the generation. If the lookup left A in the record, the comparison would find no difference while the caller holds B. If the lookup stored B silently, a different caller still holding A would miss the change to B. So LookupEnvironment does both when the value differs from the record: it stores the new value and raises the generation. A change that is undone before any call looks at it goes unnoticed, which is right, because nobody received the intermediate value.

Unset and empty have to stay distinct. Lookup lets an empty environment value win over the file, whereas an unset variable falls through to the file, so going from one to the other can change the answer. I keep each value as std::optional<std::string>, where nullopt means unset and an empty string is a value. The key is the name in its exact case, because that is how getenv matches on this platform. An unset name is recorded as well, so a variable that appears later is noticed.

Several changed variables found by one RefreshEnvironment call raise the number once, since callers only ask whether it moved. If the file changed too, Refresh raises it separately, which is harmless. Setting a variable to the text that the file already gives also moves the number and costs callers one needless re-read; avoiding that would mean resolving every name against the file again. Each generation call now does one getenv per recorded name. A process that calls setenv while other threads read settings already has a race in Lookup, and this makes the window wider, so such calls still need coordination by the host.

A test should read a setting from the environment, take the generation, and check that it moves after setenv to another value, after unsetenv, and after setting the variable to an empty text. It should also check that repeated reads and repeated generation calls with a steady environment return the same number, and that the A, B, A sequence with a read of B in the middle moves it.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,9 @@
   ino_t inode = 0;
   std::vector<cairn::IniEntry> entries;
   uint16_t generation = 1;
+  // Not from the file: what the environment held for each name looked up so far, nullopt when it
+  // was unset. The names are kept in their exact case, as getenv compares them.
+  std::map<std::string, std::optional<std::string>> env_seen;
 };
 
 // Allocated on first use and never destroyed, so it stays usable while other static objects are
@@ -91,6 +96,43 @@
   return true;
 }
 
+// What the environment holds for a name now. Unset (nullopt) and empty are different answers, as
+// an empty value still wins over the file.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// The environment's value of a setting, remembered so that a later change is noticed. Under
+// g_env_mutex.
+std::optional<std::string> LookupEnvironment(const char* name) {
+  IniState& s = State();
+  std::optional<std::string> value = EnvValue(name);
+  auto [it, first_look] = s.env_seen.try_emplace(name, value);
+  // The first look raises nothing, as nobody holds an older value. A later change is counted here
+  // and not left to RefreshEnvironment, which would no longer see it once the value is stored.
+  if (!first_look && it->second != value) {
+    it->second = value;
+    ++s.generation;
+  }
+  return value;
+}
+
+// Raises the generation, once for any number of changes, when the environment differs from what
+// earlier lookups saw. Under g_env_mutex.
+void RefreshEnvironment() {
+  IniState& s = State();
+  bool changed = false;
+  for (auto& [name, seen] : s.env_seen) {
+    std::optional<std::string> value = EnvValue(name.c_str());
+    if (value == seen) continue;
+    seen = std::move(value);
+    changed = true;
+  }
+  if (changed) ++s.generation;
+}
+
 // Re-reads the file when it changed on disk (or the data folder moved);
 // raises the generation when the settings differ. Under g_env_mutex.
 void Refresh() {
@@ -133,8 +175,8 @@
   // copied into the caller's string so that the returned pointer outlives this call. A pointer to
   // a file entry, by contrast, lasts only until the next Refresh, so callers use it before
   // releasing the lock.
-  if (const char* v = std::getenv(name)) {
-    *env_value = v;
+  if (std::optional<std::string> v = LookupEnvironment(name)) {
+    *env_value = std::move(*v);
     return env_value;
   }
   Refresh();
@@ -189,6 +231,7 @@
 uint16_t CairnEnvGeneration(void) {
   std::lock_guard<std::mutex> guard(g_env_mutex);
   Refresh();
+  RefreshEnvironment();
   return State().generation;
 }
 
